The comparison of the PostgreSQL and SQLite stores opens each request once and then releases it. A request can be opened again after a close, and its SYSTEM.PARMA terms can be read back, but neither is compared between the two stores. Please extend these tests. A request opened several times with different marker values should answer as a new one does, the PARMA terms should match and keep their order, and fetching outside an open or using released handles should give the documented statuses on both stores. Callers rely on both stores behaving alike here.

The helper `ask` is where a statement becomes an `Answer`. It creates a `Request`, returns early with the creation status if that fails, and otherwise goes on to describe and run the statement. At the end it reads `changes`, calls `r.release()` and returns. Each call therefore gives a request exactly one open, and the request is gone before anyone could open it a second time.

That leaves part of the request's contract uncompared. The operation vector documents `close` as ending the open so that the request may be opened again, and a caller that keeps a prepared statement for several values depends on this. A PostgreSQL request takes a connection from a pool while its statement runs, whereas an SQLite request holds a connection of its own. A second open is thus a place where the two stores could plausibly differ.

The second gap is in the `Answer` itself. It has a status, descriptors, rows and changes, but no place for the SYSTEM.PARMA terms that `getParma` returns. If one store lost a term or swapped two of them, both answers would still compare equal as long as the rows agreed. I want the terms to be a field, because the defaulted `operator==` then compares them for every statement that goes through `ask`, with no extra check at each call.

I split `ask` along the line between creating a request and using it. A function `answer` takes an existing request and the marker texts, and does everything from reading the terms to closing. A function `askEach` creates one request and calls `answer` once per set of texts. `ask` becomes the case with a single set, so its callers keep the same signature and the same kind of result.

The alternative is a separate loop inside a new test that fills the markers, opens and fetches by hand. That would copy the marker handling and the end-of-data rule, and the copies could drift apart. With the split, a repeated open and a first open are read by the same code, so a difference between their answers comes from the layer and not from the test.

A failed creation needs care. Today the early return gives an `Answer` whose `rc` is the creation status and whose other fields keep their defaults. In `askEach` I put that status in each round's `Answer` and call `answer` only when creation succeeded. A statement refused at creation with `SQL1_ST_DENIED`, for example, still gives `rc` 1104 and `changes` -1, and the request is still released once after the loop.

The order at the end of `answer` matters too. `changes` reports the rows of the last open, so I read it before the close, as `ask` reads it before the release today. The close status is discarded there, because the useful evidence is whether the next round answers correctly. A separate test checks the status of a close directly, after a select that was opened and read.

One comment becomes wrong with repeated opens. It says that markers without a text keep their state from creation. On a later round such a marker would keep whatever an earlier round left in it, so the comment has to say that. The rounds I add always give a text for each marker, so none of them depends on leftovers.

For the repeated select I use four patterns on SITNAME: `ZAG_CPU%`, `%`, `no such` and `ZAG%`. Today these need four calls of `ask`, hence four requests, each opened once. With `askEach` there is one creation and four opens. The second pattern is one character after one of eight, which would expose a stale length or leftover bytes in the marker. The fourth follows a pattern that should match nothing, which would expose a request stuck at its end of data.

Comparing the two stores is not enough for that case, since both could repeat the same mistake. I therefore also compare each PostgreSQL round with a fresh `ask` of the same pattern. Two fixed expectations keep the comparison from being empty: `%` gives five rows and `no such` gives none. The five is the number of situations that the seeded data probably holds.

Changing statements get the same treatment. Two inserts run on one request, and a delete then runs three times, for PGR1, PGR2 and PGR1 again. The answers must agree between the stores. By the third open PGR1 is already gone, so its `changes` must be 0, whatever count an earlier open left behind. This pins down that the count belongs to the last open and not to the request as a whole.

For the terms I use a history select with two of them, TIMEOUT with value 30 and ROWS with value 100. The present `Answer` keeps neither of them. The new field holds `TIMEOUT=30` and then `ROWS=100`, and the test states that list literally, so an empty list on both stores cannot pass. Since the layer documents these terms as parameters and not predicates, the same select without them must give the same rows and an empty list.

The last test covers calls that `ask` never makes. A fetch before the open or after the close must give `SQL1_ST_STATE`, and an open or fetch on a released request must give `SQL1_ST_STALE`. Releasing a path must also make its remaining request stale. I keep the operation vector in a local pointer taken from the live path and pass null descriptors once a request is released, because its descriptors are freed with it.

A mismatch has to be readable, so the stream operator prints the terms in braces after the descriptors. I leave path properties and logons out, because they belong to the path and not to the life of a request. The comment at the top of the file also needs to mention the terms and the repeated opens, since it states what is compared.

@@ -1,6 +1,7 @@
 // The SQL client layer on PostgreSQL, beside SQLite: two stores made from
 // the same data answer the statements the gateway and the command send with
-// the same descriptors, rows and statuses. Runs on the tests' cluster (the
+// the same descriptors, SYSTEM.PARMA terms, rows and statuses, also when one
+// request is opened several times. Runs on the tests' cluster (the
 // first line of the file CSIT_PG_STATE is its maintenance URI).
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 using testkit::ops;
 using Request = testkit::SqlRequest;
 
-// What a statement gave: its status, descriptors, rows and changes.
+// What a statement gave: its SYSTEM.PARMA terms, status, descriptors, rows and changes.
 struct Answer {
+    std::vector<std::string> parmas;  // "NAME=value" per term, in the order of the statement
     // These defaults stay when create fails, so two stores that both refuse a statement compare
     // equal.
     int rc = -1;
@@ -41,6 +43,7 @@
 std::ostream& operator<<(std::ostream& o, const Answer& a) {
     o << "rc " << a.rc << ", changes " << a.changes << ", described:";
     for (const std::string& d : a.described) o << " [" << d << "]";
+    for (const std::string& p : a.parmas) o << " {" << p << "}";
     for (const auto& row : a.rows) {
         o << "\n  ";
         for (const std::string& v : row) o << "|" << v;
@@ -48,23 +51,22 @@
     return o;
 }
 
-// Runs `sql` on `path` with `texts` in its markers (character markers).
-Answer ask(SQL1_Handle path, const std::string& sql, const std::vector<std::string>& texts = {}) {
+// Opens `r` with `texts` in its markers (character markers), reads its rows to the end and closes
+// it, so that it can be opened again.
+Answer answer(const Request& r, const std::vector<std::string>& texts) {
     Answer a;
-    Request r;
-    // Nothing is described for a statement that fails to create, but the request is still
-    // released.
-    a.rc = r.create(path, sql);
-    if (a.rc != SQL1_OK) {
-        r.release();
-        return a;
+    // The terms are numbered from 0; the first number without a term ends the loop.
+    const char* name = nullptr;
+    const char* value = nullptr;
+    for (int i = 0; ops(r.req)->getParma(r.req, i, &name, &value) == SQL1_OK; i++) {
+        a.parmas.push_back(std::string(name) + "=" + value);
     }
     for (uint16_t j = 0; j < r.out->used; j++) {
         const SQL1_SqlVar& v = r.out->var[j];
         a.described.push_back(std::string(v.name) + " " + std::to_string(v.type) + " " + std::to_string(v.maxLength));
     }
-    // Only as many markers are filled as there are texts; any others keep their state from
-    // creation.
+    // Only as many markers are filled as there are texts; any others keep what they held before
+    // (their state from creation, or an earlier round's value).
     for (uint16_t i = 0; i < r.in->used && i < texts.size(); i++) {
         SQL1_SqlVar& v = r.in->var[i];
         a.described.push_back("? " + std::string(v.name) + " " + std::to_string(v.type) + " " + std::to_string(v.maxLength));
@@ -83,9 +85,35 @@
     }
     // The end of data is a normal finish, so it is recorded as OK.
     if (a.rc == SQL1_ST_EOD) a.rc = SQL1_OK;
+    // Read before the close, while the open it belongs to still stands.
     (void)ops(r.req)->changes(r.req, &a.changes);
+    // The status is not kept: a request left unusable shows in the next round's open.
+    (void)ops(r.req)->close(r.req);
+    return a;
+}
+
+// Runs `sql` on `path` once per entry of `rounds` (the texts of its markers). One request serves
+// all the rounds, closed and opened again between them.
+std::vector<Answer> askEach(SQL1_Handle path, const std::string& sql,
+                            const std::vector<std::vector<std::string>>& rounds) {
+    std::vector<Answer> answers;
+    Request r;
+    const int created = r.create(path, sql);
+    for (const std::vector<std::string>& texts : rounds) {
+        // A statement that fails to create gives its status in every round, and nothing else.
+        Answer a;
+        a.rc = created;
+        if (created == SQL1_OK) a = answer(r, texts);
+        answers.push_back(a);
+    }
+    // Released after a failed creation too.
     r.release();
-    return a;
+    return answers;
+}
+
+// Runs `sql` on `path` once, on a request of its own, with `texts` in its markers.
+Answer ask(SQL1_Handle path, const std::string& sql, const std::vector<std::string>& texts = {}) {
+    return askEach(path, sql, {texts}).front();
 }
 
 // Two servers with the same data and administrator: LITE on an SQLite file, PG on a new database
@@ -225,4 +253,73 @@
     (void)ops(pg)->release(pg);
 }
 
+TEST_F(Sql1Pg, TheParmaTermsOfAStatementKeepTheirOrderAndLimitNoRowsOnEitherStore) {
+    const std::string select = "SELECT WRITETIME, BUSYPCT FROM ZAG.CPU HISTORY() AT (\"alpha:ZAG\") WHERE ";
+    const std::string terms = "SYSTEM.PARMA(\"TIMEOUT\", \"30\", 2) AND SYSTEM.PARMA(\"ROWS\", \"100\", 3) AND ";
+    const std::string rest = "CPUID = 0 ORDER BY WRITETIME";
+    SQL1_Handle lite = path("LITE"), pg = path("PG");
+    ASSERT_TRUE(SQL1_IsCurrent(lite) && SQL1_IsCurrent(pg)) << SQL1_LastError();
+    const Answer with = ask(pg, select + terms + rest);
+    EXPECT_EQ(with.rc, SQL1_OK);
+    EXPECT_EQ(with.parmas, (std::vector<std::string>{"TIMEOUT=30", "ROWS=100"}));
+    EXPECT_EQ(with, ask(lite, select + terms + rest));
+    // The terms are parameters, not predicates: without them the rows are the same.
+    const Answer without = ask(pg, select + rest);
+    EXPECT_TRUE(without.parmas.empty());
+    EXPECT_EQ(without.rows, with.rows);
+    (void)ops(lite)->release(lite);
+    (void)ops(pg)->release(pg);
+}
+
+TEST_F(Sql1Pg, ARequestOpenedAgainAnswersAsANewOneDoesOnEitherStore) {
+    SQL1_Handle lite = path("LITE"), pg = path("PG");
+    ASSERT_TRUE(SQL1_IsCurrent(lite) && SQL1_IsCurrent(pg)) << SQL1_LastError();
+    const std::string select = "SELECT SITNAME, PDT FROM O4SRV.TSITDESC WHERE SITNAME LIKE ? ORDER BY SITNAME";
+    // A short text follows a longer one, and a pattern with rows follows one without.
+    const std::vector<std::vector<std::string>> names = {{"ZAG_CPU%"}, {"%"}, {"no such"}, {"ZAG%"}};
+    const std::vector<Answer> fromPg = askEach(pg, select, names);
+    EXPECT_EQ(fromPg, askEach(lite, select, names));
+    ASSERT_EQ(fromPg.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(fromPg[i], ask(pg, select, names[i])) << names[i][0];
+    EXPECT_EQ(fromPg[1].rows.size(), 5u);
+    EXPECT_TRUE(fromPg[2].rows.empty());
+
+    // The changes are those of the last open: the third delete finds its row gone.
+    const std::string insert = "INSERT INTO O4SRV.TOBJACCL(OBJNAME,NODEL) VALUES (?, ?)";
+    const std::vector<std::vector<std::string>> added = {{"PGR1", "*ZAG_HOSTS"}, {"PGR2", "*ZAG_HOSTS"}};
+    EXPECT_EQ(askEach(pg, insert, added), askEach(lite, insert, added));
+    const std::string remove = "DELETE FROM O4SRV.TOBJACCL WHERE OBJNAME = ?";
+    const std::vector<std::vector<std::string>> removed = {{"PGR1"}, {"PGR2"}, {"PGR1"}};
+    const std::vector<Answer> gone = askEach(pg, remove, removed);
+    EXPECT_EQ(gone, askEach(lite, remove, removed));
+    EXPECT_EQ(gone.back().changes, 0);
+    (void)ops(lite)->release(lite);
+    (void)ops(pg)->release(pg);
+}
+
+TEST_F(Sql1Pg, FetchesOutsideAnOpenAndReleasedHandlesAreRefusedOnEitherStore) {
+    for (const char* server : {"LITE", "PG"}) {
+        SCOPED_TRACE(server);
+        SQL1_Handle p = path(server);
+        ASSERT_EQ(last_, SQL1_OK) << SQL1_LastError();
+        // Taken from the live path, to call with handles that are released by then.
+        const SQL1_Ops* o = ops(p);
+        Request first, second;
+        ASSERT_EQ(first.create(p, "SELECT SITNAME FROM O4SRV.TSITDESC"), SQL1_OK) << SQL1_LastError();
+        ASSERT_EQ(second.create(p, "SELECT SITNAME FROM O4SRV.TSITDESC"), SQL1_OK) << SQL1_LastError();
+        EXPECT_EQ(o->fetch(first.row, first.out), SQL1_ST_STATE) << "before the open";
+        EXPECT_EQ(o->open(first.req, first.in), SQL1_OK);
+        EXPECT_EQ(o->fetch(first.row, first.out), SQL1_OK);
+        EXPECT_EQ(o->close(first.req), SQL1_OK);
+        EXPECT_EQ(o->fetch(first.row, first.out), SQL1_ST_STATE) << "after the close";
+        // A request takes its row along, and a path its requests. Their descriptors are freed
+        // then, so none is passed.
+        first.release();
+        EXPECT_EQ(o->open(first.req, nullptr), SQL1_ST_STALE);
+        EXPECT_EQ(o->fetch(first.row, nullptr), SQL1_ST_STALE);
+        EXPECT_EQ(o->release(p), SQL1_OK);
+        EXPECT_EQ(o->open(second.req, nullptr), SQL1_ST_STALE);
+    }
+}
+
 }  // namespace
